When the library unloads, a clean-up can be the first code to use a subsystem that is created on demand, such as the memory pool. That subsystem then tries to register its own clean-up, but the list already refuses new entries, so the state created at that moment is never released. A clean-up registered while the unload clean-ups are still running should be accepted and run once in the same pass, ahead of the older ones still waiting, and be reported to the trace. After the pass has finished, registration must still be refused, and a second run must still do nothing.

CleanupList::runAll sets _ran to true before it calls the first clean-up, and it copies _count into n at the same moment. CleanupList::add returns false whenever _ran is set. The flag therefore means that a run has started, although add treats it as if the run were over. From the first clean-up to the return of the last one, nothing can be registered, and even an entry that got into the array would be missed, because the loop counts down from the fixed n.

That matters because first use can happen late. The memory pool registers its teardown the first time it is needed, guards that call with an atomic flag that it sets once, and ignores the result of atUnload. If a clean-up happens to be the first code that needs the pool, the registration is refused, the flag stays set, and the teardown is lost. The other subsystems that register on demand probably have the same exposure. For a library that a host loads and unloads repeatedly, each such unload can leave something behind.

A small example shows it. Take a list with "first" and "second", where the function of "second" registers "late". Today n is 2, so the loop runs index 1 and then index 0. The add call for "late" finds _ran set and returns false, and the trace sees "second", "first". With the new code, add returns true and stores "late" at index 2. When "second" returns, the newest unfinished entry is index 2, so the trace sees "second", "late", "first".

The list needs to tell three states apart: not started, running and finished. The obvious way is another member beside _ran, but the class is declared in the header and I want to leave that declaration alone. The entries can carry the information themselves. add never stores a null fn, so a null fn is free to mean that the clean-up has returned. A run is then in progress when _ran is set and some entry still has its fn, and it is finished when _ran is set and no entry has one.

The moment at which fn is cleared is important. If I cleared it before calling the clean-up, the list would look finished while its last clean-up was still running, and a registration made from there would be lost exactly as today. So runAll copies the entry, releases the lock, calls the trace and the function, takes the lock again and only then clears fn. It looks for the next entry under that same lock. Another thread therefore cannot slip an entry in between the decision that nothing is left and the point at which add starts to refuse.

I also consider popping entries off the end by lowering _count, which would be shorter. However, count() and name() read _count and the names, and today both keep their values after a run. Popping would make the list appear empty afterwards, and a nested runAll would still need a separate flag. Clearing only fn leaves the names in place. The one visible difference is that count() grows when a late entry is accepted.

Used slots are not handed out again, so the limit of kCapacity entries covers the whole life of the list, including the run. A late registration on a full list is still refused, which agrees with what add promises. It also bounds the pass: a clean-up that registers itself again each time it runs stops once the array is full, instead of keeping the unload in an endless loop.

Nested and repeated calls to runAll behave as before, because the test of _ran at the top stays. An empty list is also unchanged: the run sets _ran, finds nothing pending, and every later add returns false. The lock must not be held while a clean-up or the trace runs, since either may call add and std::mutex is not recursive. A std::unique_lock that is released around the two calls covers this.

The order has one consequence for the logger. Its clean-up is registered first, so anything accepted before logger::destroy begins still runs ahead of it and can log. Something registered while logger::destroy itself is running can only run afterwards, when the logger is gone. I see no better order for that case, so the two comments that promise the logger is always last have to say this. Whether logger::destroy ever triggers such a registration still has to be checked.

A test should build a list of its own, let one clean-up register another, and pin down the trace order, the true result of add, and that the late function runs exactly once. A second case should register from the oldest clean-up, because that is where clearing fn too early would show. Both should then confirm that add returns false after runAll has returned and that another runAll calls nothing.

@@ -7,7 +7,11 @@
 // everything else is a step in LibraryFrame's constructor below, in the order the
 // library guarantees, and registers its clean-up with atUnload. Clean-ups run in
 // reverse order at unload, so state created on first use goes first and the
-// logger, registered first, goes last.
+// logger, registered first, goes last. A clean-up may itself be the first user of
+// some state: what is registered while the clean-ups run joins the same pass and
+// runs as soon as the clean-up in progress has returned, before the older ones
+// that still wait. Only what is registered during the logger's own clean-up runs
+// after the logger.
 #include "core/libframe.h"
 #include "diag/logger_internal.h"
 #include "events/wintimer_internal.h"
@@ -20,6 +24,18 @@
 namespace frame {
 
 namespace {
+// The index of the newest entry whose clean-up has not returned yet, -1 when there
+// is none. add never stores a null fn, and runAll clears fn once the clean-up has
+// returned, so a null fn marks a finished entry. The caller holds listLock. (A
+// template because the entry type is private to CleanupList.)
+template <typename E>
+int newestPending(const E* entries, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        if (entries[i].fn) return i;
+    }
+    return -1;
+}
+
 std::mutex& listLock() {
     static std::mutex m; // constexpr-constructed, never destroyed before use ends
     return m;
@@ -28,22 +44,30 @@
 
 bool CleanupList::add(const char* name, CleanupFn fn) {
     std::lock_guard<std::mutex> guard(listLock());
-    if (_ran || _count >= kCapacity || !fn) return false;
+    if (_count >= kCapacity || !fn) return false;
+    // _ran is set when the run starts. Until its last clean-up has returned, runAll
+    // still picks up new entries; after that nobody would run fn.
+    if (_ran && newestPending(_entries, _count) < 0) return false;
     _entries[_count++] = Entry{name, fn};
     return true;
 }
 
 void CleanupList::runAll(void (*trace)(const char* name)) {
-    int n;
-    {
-        std::lock_guard<std::mutex> guard(listLock());
-        if (_ran) return;
-        _ran = true;
-        n = _count;
-    }
-    for (int i = n - 1; i >= 0; --i) {
-        if (trace) trace(_entries[i].name);
-        _entries[i].fn();
+    std::unique_lock<std::mutex> guard(listLock());
+    if (_ran) return;
+    _ran = true;
+    // Look for the newest entry afresh each time: a clean-up may have registered
+    // more. Slots are not reused, so kCapacity also bounds the length of the pass.
+    for (int i = newestPending(_entries, _count); i >= 0;
+         i = newestPending(_entries, _count)) {
+        const Entry entry = _entries[i];
+        // Unlocked during the calls, which may register clean-ups themselves.
+        guard.unlock();
+        if (trace) trace(entry.name);
+        entry.fn();
+        guard.lock();
+        // Not before the call: the entry keeps the list open while it runs.
+        _entries[i].fn = nullptr;
     }
 }
 
@@ -66,8 +90,9 @@
 // its destructor runs when the library unloads.
 struct LibraryFrame {
     LibraryFrame() {
-        // 1. The logger singleton; its clean-up is registered first, so it runs last
-        //    and every other clean-up can still log.
+        // 1. The logger singleton; its clean-up is registered first, so it runs after
+        //    every clean-up registered before it begins, and all of those can still
+        //    log. Only one registered while logger::destroy runs comes later.
         logger::create();
         atUnload("logger", logger::destroy);
         // 2. The byte array's shared_null and shared_empty records need no step: they
